The model cache tests leave open when the cache may go back to the disk. A look-up of a cached pair is checked only by its result, so a needless folder search would pass unnoticed. There is also no check that a folder appearing after a miss is picked up, that a failed load is tried again once the folder is repaired, that an idle-unloaded model stays usable by its holder and loads afresh, or that simultaneous look-ups of one pair share one load. Please cover these cases, since each mistake would cost users time or a working translation.

The cache exists to avoid repeated work, so the most useful thing its tests can pin down is when that work happens. Today they look mostly at results: which pointer comes back and which names are cached. Those results cannot always tell a cache that did nothing from one that did something needless and then gave the right answer. I want the tests to observe the searches and loads themselves where that matters, and to follow a pair through the states after a miss, a failure or an unload.

AHitDoesNotTouchTheDisk is the clearest case. It loads en-fr, deletes the folder, and expects the second look-up to return the same pointer. A cache that ran the folder search first and then preferred its cached entry would still pass. The search would find nothing, the entry would be returned, and the pointer would be equal. The name of the test promises more than its checks establish.

The constructor of TranslationModelCache already takes the finder and the loader as functions, so observing them needs no change to the program. I add a small record, CacheCalls, with one list of searched names and one list of loaded names. A new helper, make_recording_cache, wraps the real search and the real loader and appends to those lists before passing the call on. The models stay real, so a test can still translate with what it gets.

A simpler way would be a loader that returns a made-up model or a null pointer and only counts. I decide against it because the tests around it compare pointers and run marian_translate on the result. Replacing the loader would lose that evidence and would need a second kind of fixture. Recording the names instead of bare counts costs nothing extra, and a failing check then says which pair was loaded unexpectedly.

With the recorder, the hit test works out as follows. The first look-up of en-fr must leave loads equal to one entry, opus-mt-en-fr, and searches non-empty, which also proves that the recorder is connected. I then clear both lists, delete the folder and look up en-fr again. Under the present checks, a needless search goes unseen. Under the new ones, it leaves opus-mt-en-fr in searches, and the check that the list is empty fails.

The TwoCached fixture gets the same recorder as a member. Order matters here, because members initialize in declaration order and the cache keeps references to both the clock and the record. So calls is declared after clock and before cache, and the comment on that order names both. Tests that never look at calls behave as before, since the wrapper only appends a name and then calls the same functions.

The missing-folder test currently expects no value and both models still cached. I add that loads still holds just opus-mt-en-fr and opus-mt-fr-en, which are the two loads made in SetUp. This rules out a cache that calls the loader with a useless path and discards the failure. I do not fix the number of searches for a miss, because an exact count there would test the shape of the implementation and not something a user depends on.

A miss must also not be remembered. A model that is absent now may be downloaded a minute later, and if the cache stored the negative answer, the pair would stay unavailable until restart. The new test asks for en-de, gets no value, adds the folder and asks again. Before that it moves the clock on by one second and looks up fr-en, so en-fr is clearly the older entry. The final names are therefore opus-mt-en-de and opus-mt-fr-en, with no tie to resolve.

Failures need the same treatment. The existing check ends once the broken en-de has failed and only fr-en remains. It does not say what a second look-up does. I start from a cache holding just en-fr, so there is room for a second model and no eviction should happen. Two attempts on a tokenizer.json that contains only an opening bracket must both fail, and en-fr must be the only name after each.

Then the folder is repaired by copying the good fixture over it, and the next look-up must succeed. I check the translation of "hello world" as "hallo welt" so that a stale or half-built model cannot pass, and I check that en-fr is still the same pointer. This test uses make_cache_of_any_folder and not the recorder, because the real search may reject a damaged folder before the loader sees it. The outcomes are sufficient evidence here.

Idle unloading has a gap of its own. The nearby checks show that entries go away and that one line is logged, but not what happens to a model that a caller still holds. The new test keeps en-fr, moves the clock on by 90 seconds, unloads, and translates "hello" with the held pointer. The next look-up must then load once and return a different pointer. Because the old model is still alive, the two addresses cannot coincide by reuse.

The reloaded entry must also have its own idle period. If the old last-use time survived somewhere, the fresh model would be unloaded at the very next pass. So I move on by 90 seconds minus 1 millisecond and expect it to remain, then by the last millisecond and expect it to go. A weak_ptr, watched after the test drops its own reference, shows that the model lives while it is cached and is freed when the pass removes it.

The last gap is concurrency on a single pair. LoadsNeverOverlap expects a peak of one load at a time, and a cache that let several threads miss together and then loaded the same model one after another would satisfy that. The new test starts four threads on en-fr, counts the loads, and expects exactly one, with the same non-null pointer in all four results. The header says a load runs while the cache lock is held, so waiting threads should find the entry.

For that test I use an atomic counter and not CacheCalls. The vectors in CacheCalls have no lock of their own, and a broken cache that calls its loader in parallel would turn a clean failure into a data race. The recorder therefore stays with the single-threaded tests. I use fake time wherever idle time or age matters, and the concurrent test uses the real clock because nothing in it depends on elapsed time.

@@ -55,6 +55,27 @@
       [&clock](const std::filesystem::path& f, const std::string& n) { return load_translation_model(f, n, clock); });
 }
 
+// What a cache asked of its finder and of its loader, by model name in call order.
+struct CacheCalls {
+  std::vector<std::string> searches;
+  std::vector<std::string> loads;
+};
+
+// The real search and loader, each call noted in `calls` first. The clock and the record are
+// captured by reference and must outlive the cache. For tests on one thread: the record has no lock.
+TranslationModelCache make_recording_cache(const Clock& clock, CacheCalls& calls) {
+  return TranslationModelCache(
+      clock,
+      [&calls](std::string_view x, std::string_view y) {
+        calls.searches.push_back(translation_model_name(x, y));
+        return find_translation_model_dir(x, y);
+      },
+      [&clock, &calls](const std::filesystem::path& f, const std::string& n) {
+        calls.loads.push_back(n);
+        return load_translation_model(f, n, clock);
+      });
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -74,11 +95,18 @@
 TEST(ModelCache, AHitDoesNotTouchTheDisk) {
   ModelTree tree({"opus-mt-en-fr"});
   FakeClock clock;
-  auto cache = make_cache(clock);
+  CacheCalls calls;
+  auto cache = make_recording_cache(clock, calls);
   ModelPtr first = must_get(cache, "en", "fr");
   ASSERT_TRUE(first);
+  EXPECT_FALSE(calls.searches.empty());
+  EXPECT_EQ(calls.loads, (std::vector<std::string>{"opus-mt-en-fr"}));
+  calls = {};
   std::filesystem::remove_all(tree.models_dir() / "opus-mt-en-fr");
   EXPECT_EQ(must_get(cache, "en", "fr"), first);
+  // Not even a search whose answer is then ignored.
+  EXPECT_TRUE(calls.searches.empty());
+  EXPECT_TRUE(calls.loads.empty());
   EXPECT_EQ(*marian_translate(*first, "hello"), "bonjour");
 }
 
@@ -89,11 +117,12 @@
     must_get(cache, "en", "fr");
     must_get(cache, "fr", "en");
   }
-  // Members initialize in declaration order: the folders exist before SetUp runs, and clock exists
-  // before the cache that keeps a reference to it.
+  // Members initialize in declaration order: the folders exist before SetUp runs, and clock and
+  // calls exist before the cache that keeps references to them.
   ModelTree tree{"opus-mt-en-fr", "opus-mt-fr-en"};
   FakeClock clock;
-  TranslationModelCache cache = make_cache(clock);
+  CacheCalls calls;
+  TranslationModelCache cache = make_recording_cache(clock, calls);
 };
 
 // A pair with no folder is not an error: get answers ok with no value, prints nothing and keeps
@@ -105,6 +134,23 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
   EXPECT_EQ(sorted(cache.names()), (std::vector<std::string>{"opus-mt-en-fr", "opus-mt-fr-en"}));
+  // The loader ran for the two models of SetUp and not for the missing one.
+  EXPECT_EQ(calls.loads, (std::vector<std::string>{"opus-mt-en-fr", "opus-mt-fr-en"}));
+}
+
+// A miss is not remembered: once the en-de folder is there, the same look-up loads it. fr-en was
+// used a second later than en-fr, so en-fr makes room.
+TEST_F(TwoCached, AFolderAddedAfterAMissIsFound) {
+  clock.now += 1s;
+  must_get(cache, "fr", "en");
+  auto missing = cache.get("en", "de");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  ASSERT_FALSE(missing->has_value());
+  calls = {};
+  tree.add("opus-mt-en-de");
+  EXPECT_TRUE(must_get(cache, "en", "de"));
+  EXPECT_EQ(calls.loads, (std::vector<std::string>{"opus-mt-en-de"}));
+  EXPECT_EQ(sorted(cache.names()), (std::vector<std::string>{"opus-mt-en-de", "opus-mt-fr-en"}));
 }
 
 // The cache holds two models. ja-en loads at t, en-zh at t+1 s, and ko-en at t+2 s evicts ja-en,
@@ -187,6 +233,32 @@
   cache.unload_idle();
   EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), "unloaded idle"), 1u);
   EXPECT_TRUE(cache.names().empty());
+}
+
+// Idle unloading drops only the cache's reference: the held en-fr still translates. The next
+// look-up loads a second en-fr, which has 90 s of its own and is freed when they are over.
+TEST_F(TwoCached, AnUnloadedModelIsLoadedAgainAndIdlesAfresh) {
+  ModelPtr held = must_get(cache, "en", "fr");
+  ASSERT_TRUE(held);
+  clock.now += 90s;
+  cache.unload_idle();
+  ASSERT_TRUE(cache.names().empty());
+  EXPECT_EQ(*marian_translate(*held, "hello"), "bonjour");
+
+  calls = {};
+  ModelPtr again = must_get(cache, "en", "fr");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(calls.loads, (std::vector<std::string>{"opus-mt-en-fr"}));
+  std::weak_ptr<const TranslationModel> watch = again;
+  again.reset();
+  clock.now += 90s - 1ms;
+  cache.unload_idle();
+  EXPECT_FALSE(watch.expired());
+  clock.now += 1ms;
+  cache.unload_idle();
+  EXPECT_TRUE(cache.names().empty());
+  EXPECT_TRUE(watch.expired());
 }
 
 // Moving the clock 200 s back puts the last use in the future, and the model stays cached.
@@ -268,6 +340,26 @@
   EXPECT_EQ(cache.names(), (std::vector<std::string>{"opus-mt-fr-en"}));
 }
 
+// A failure is not remembered. With only en-fr cached there is room, so the failed loads of the
+// broken en-de evict nothing, and once its folder is repaired the same look-up succeeds.
+TEST(ModelCache, AFailedLoadIsTriedAgain) {
+  ModelTree tree({"opus-mt-en-fr"});
+  write_file(tree.add("opus-mt-en-de") / "tokenizer.json", "[");
+  FakeClock clock;
+  auto cache = make_cache_of_any_folder(clock);
+  ModelPtr kept = must_get(cache, "en", "fr");
+  ASSERT_TRUE(kept);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(cache.get("en", "de").ok()) << attempt;
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"opus-mt-en-fr"})) << attempt;
+  }
+  tree.add("opus-mt-en-de");  // copies the good files over the broken one
+  ModelPtr repaired = must_get(cache, "en", "de");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*marian_translate(*repaired, "hello world"), "hallo welt");
+  EXPECT_EQ(must_get(cache, "en", "fr"), kept);
+}
+
 // An array root is read with defaults, 6 decoder layers and pad id 65000. The synthetic model has
 // two layers, so decoding fails later, in the runtime.
 TEST(ModelCache, AConfigWithAnArrayRootLoadsWithDefaults) {
@@ -384,6 +476,27 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// Four threads ask for the same pair. One of them loads it, and the others get that same model
+// instead of loading it again in turn.
+TEST(ModelCache, ThreadsAskingForOnePairShareOneLoad) {
+  ModelTree tree({"opus-mt-en-fr"});
+  std::atomic<int> loads{0};
+  TranslationModelCache cache(
+      real_clock(), [](std::string_view x, std::string_view y) { return find_translation_model_dir(x, y); },
+      [&loads](const std::filesystem::path& f, const std::string& n) {
+        ++loads;
+        return load_translation_model(f, n);
+      });
+  std::vector<ModelPtr> got(4);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element.
+  for (ModelPtr& mine : got) threads.emplace_back([&cache, &mine] { mine = must_get(cache, "en", "fr"); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(loads.load(), 1);
+  ASSERT_TRUE(got[0]);
+  for (const ModelPtr& model : got) EXPECT_EQ(model, got[0]);
+}
+
 // get_translation_model creates the process-wide cache on first use. It is null before, holds
 // en-fr afterwards, and a missing pair still answers ok with no value.
 TEST(GetTranslationModel, UsesTheProcessWideCache) {
